When a tool's output starts with a byte-order mark, output_lines returns damaged lines. A UTF-8 mark stays attached to the first line, so a heading or number there no longer matches what it should. UTF-16 output fares worse: its marks turn into replacement characters, NUL characters sit between the letters, and carriage returns survive at the line ends.

Output that opens with a UTF-8 or UTF-16 mark, in either byte order, should give the same clean lines as the same text printed in plain UTF-8. Malformed UTF-16 should yield U+FFFD, not failure. Output without a mark must read as it does today.

The fault is in the first step of output_lines. It hands the raw bytes straight to support::utf8_lossy and then splits the result at "\n". That is right for plain UTF-8, but it ignores a byte-order mark, which is the one thing a tool can print to say how its bytes are encoded. On Windows some tools do write such a mark, and some of them write UTF-16 when their output is redirected.

The UTF-8 mark is the quieter case. The three bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the lossy decoder keeps them, and the first line starts with an invisible character. U+FEFF does not have the Unicode White_Space property, so trimming white space cannot remove it later. For the bytes EF BB BF followed by "Name\r\nx\r\n", the present code gives a first line of U+FEFF plus "Name", and a second line "x". A comparison of that first line with "Name" fails, although the two look alike when printed.

UTF-16 is damaged throughout. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian mark, "A", a line break and "B". Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD. Every 00 byte becomes a NUL character. The first line comes out as two replacement characters, "A", NUL, "\r", NUL, and the second as NUL, "B", NUL. The "\r" survives because the character just before "\n" is the NUL and not the carriage return.

With the new decoding, the same ten bytes are recognised by their first two, and the remaining eight are read as the four units 0041, 000D, 000A and 0042. The decoded text is "A\r\nB", and the existing loop returns "A" and "B". For the UTF-8 example the mark is dropped before the lossy decoding, so the lines are "Name" and "x".

I want this in the decoding step and not in the callers. The program passes run->out to output_lines for more than one tool, and each of those places would otherwise need its own check. By the time a caller has lines, UTF-16 text can no longer be repaired reliably either, because invalid bytes have already collapsed into U+FFFD. Removing NUL characters afterwards would look tempting for English output, but it would still garble any character outside Latin-1.

I also decide against guessing UTF-16 from the pattern of zero bytes when there is no mark. Such a guess depends on the language of the text and can be wrong for short output. A mark is an explicit statement by the tool. The two UTF-16 marks are also safe to act on, because no well-formed UTF-8 text contains an FF or FE byte. Output without a mark still goes to support::utf8_lossy whole, so its lines do not change.

The order of decoding and splitting matters more now. In UTF-16 a 0A byte may be half of some other character: U+010A in little-endian order is 0A 01. Splitting the raw bytes at 0A would cut that character in two. The present code already decodes first, and I keep that order, so the splitting loop works on decoded text and needs no change to its logic.

The UTF-16 reader must cope with malformed input in the same spirit as the UTF-8 one. A high surrogate followed by a low surrogate forms one code point. For the units D83D and DE00 the arithmetic is 10000 plus F400 plus 200 in hexadecimal, which is U+1F600. A surrogate without its partner becomes U+FFFD. This matters because support::append_utf8 takes a code point, and a lone surrogate has no valid UTF-8 form. What that function does with one would have to be checked, so I never pass it one.

After an unpaired high surrogate, the reader must step over that one unit only. If D83D is followed by 0041, the result has to be U+FFFD and then "A". Consuming both units would lose a good letter, and if the second unit were a line feed, it would join two lines. So the position moves past the second unit only when that unit really is a low surrogate.

An odd byte count is the other way input can be broken, for example when a tool is stopped in the middle of a write. A single byte left at the end cannot form a unit, so it becomes one U+FFFD and the position moves to the end of the input. That also guarantees that the loop ends and that no read goes past the last byte.

Only a single mark at the very start is dropped. A U+FEFF further on is a character of the text, and removing it would be a guess. Output that consists of a mark and nothing else decodes to an empty string, so it gives no lines, just as empty input does. The comment at the end of the loop speaks about empty input, so I extend it to say this too.

For the shape of the code, I want one small function that picks the encoding from the mark, and a UTF-16 decoder beneath it. The step that reads one code point takes the text and a position that it advances, as support::next_code_point does, so the convention is familiar. Byte order is a parameter of the function that reads one unit, which means that the surrogate logic is written once for both orders. Bytes have to go through unsigned char before they are combined, since a plain char above 7F may be negative.

The declaration of output_lines keeps its signature, so callers compile as they are. Its header comment describes the bytes as UTF-8, which stays accurate for output without a mark. A sentence about marks would be a sensible follow-up there. The comment at the top of this file and the one beside the decoding call need to describe the new behaviour at once.

Tests should pin the two examples above, and the second one again in big-endian order with the mark FE FF. They should also cover a surrogate pair, a high surrogate followed by an ordinary letter, a trailing odd byte, each mark on its own, and U+010A in little-endian order staying within one line. A last case with an invalid byte in output without a mark should show that it still becomes U+FFFD on its line.

@@ -1,21 +1,33 @@
 /*
  * Turns what a tool printed into lines, words, trimmed text and numbers. output_lines decodes the
- * bytes lossily before splitting them. split_words and trim_white_space walk the text one code
- * point at a time, so their results are byte slices of the input that begin on code-point
- * boundaries. read_unsigned and read_decimal_float check the whole text against their own grammar
- * before std::from_chars runs, so a number followed by anything else is refused. is_one_or_more
- * runs only when from_chars reports a figure out of range.
+ * bytes lossily before splitting them: as UTF-16 when they open with a UTF-16 byte-order mark, as
+ * UTF-8 otherwise, and without the mark in either case. split_words and trim_white_space walk the
+ * text one code point at a time, so their results are byte slices of the input that begin on
+ * code-point boundaries. read_unsigned and read_decimal_float check the whole text against their
+ * own grammar before std::from_chars runs, so a number followed by anything else is refused.
+ * is_one_or_more runs only when from_chars reports a figure out of range.
  */
 #include "commands/optimizer/tool_text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "support/unicode.hpp"
 
 namespace vantrel::commands::optimizer {
 namespace {
+
+// The byte-order marks that a tool may print before its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for each piece of UTF-16 that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { little_endian, big_endian };
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
@@ -77,11 +89,81 @@
     return whole_digits - leading_zeros + exponent > 0;
 }
 
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a whole UTF-16 unit, two bytes, is left at `pos`.
+bool has_utf16_unit(std::string_view bytes, std::size_t pos) {
+    return bytes.size() - pos >= 2;
+}
+
+// The UTF-16 unit at `pos`, where two bytes must be left.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const bool little = order == ByteOrder::little_endian;
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Decodes the code point at `pos`, which must be before the end, and advances
+// `pos` past it. An unpaired surrogate and a single byte left at the end each
+// give U+FFFD.
+char32_t next_utf16_code_point(std::string_view bytes, std::size_t& pos, ByteOrder order) {
+    if (!has_utf16_unit(bytes, pos)) {
+        pos = bytes.size();
+        return kReplacementCharacter;
+    }
+    const char32_t unit = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (is_low_surrogate(unit)) return kReplacementCharacter;
+    if (!is_high_surrogate(unit)) return unit;
+    if (!has_utf16_unit(bytes, pos)) return kReplacementCharacter;
+    const char32_t next = utf16_unit(bytes, pos, order);
+    // `pos` stays before a unit that completes no pair, so that unit is read on its own next:
+    // D83D 0041 gives U+FFFD and "A".
+    if (!is_low_surrogate(next)) return kReplacementCharacter;
+    pos += 2;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+}
+
+// Converts UTF-16 bytes without their mark to UTF-8 text.
+std::string utf16_lossy(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        support::append_utf8(text, next_utf16_code_point(bytes, pos, order));
+    }
+    return text;
+}
+
+// What a tool printed as UTF-8 text, without the byte-order mark it may open
+// with. Bytes without a mark are read as UTF-8.
+std::string decode_output(std::string_view bytes) {
+    // No well-formed UTF-8 holds the bytes FF or FE, so a UTF-16 mark cannot be mistaken for it.
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf16_lossy(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::little_endian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf16_lossy(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::big_endian);
+    }
+    // U+FEFF is not white space, so trimming the first line later would leave the mark in place.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return support::utf8_lossy(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> output_lines(std::string_view bytes) {
-    // Decoding comes first, so every offset below indexes the decoded text.
-    const std::string text = support::utf8_lossy(bytes);
+    // Decoding comes first, so every offset below indexes the decoded text, and a 0A byte that is
+    // half of a UTF-16 unit, as in U+010A, does not break a line.
+    const std::string text = decode_output(bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -92,8 +174,8 @@
         // A "\r" is removed only before a "\n": "a\r\nb\r" gives "a" and "b\r".
         if (!last && line_end > start && text[line_end - 1] == '\r') --line_end;
         lines.emplace_back(text, start, line_end - start);
-        // After a final "\n", start passes the end, so no empty line follows it; empty input gives
-        // no lines.
+        // After a final "\n", start passes the end, so no empty line follows it; empty input, or a
+        // byte-order mark alone, gives no lines.
         start = end + 1;
     }
     return lines;
